When a step in the live display tests goes wrong, the failure says too little. A widget lookup that fails gives only the name, even if a widget of another class has that name. A cone check reports -1 without the cones that were visible. A period without an interval is dereferenced anyway, and a recovery tick sent outside a recovery is not reported. Failing start and cone cases are printed as raw bytes. Make these failures state what was expected and what was found, and pin the wording with tests. The existing checks must stay.

The helpers in this fixture sit between every test and the run, so when one of them goes wrong its message is the first thing a maintainer reads. At present these messages range from terse to missing. I want each failure to carry the facts that the helper already holds at that moment, without altering what any existing test verifies about the display.

The widget lookup is the clearest case. It calls `findChild<W*>` and, on a null result, throws a `std::runtime_error` whose whole text is the name. That text is identical for two different mistakes: no object has the name, or an object has it but is not a `W`. Asking for `runningMark` as a `QLabel` today yields just "runningMark", which reads as if the mark were missing from the window.

To separate the two, I repeat the search as `findChild<QObject*>` once the typed search has failed. If that finds nothing, the message becomes "no widget is named noSuchLabel, wanted a QLabel". If it finds something, the message becomes "runningMark is a korvel::FlatButton, not a QLabel". Both class names come from Qt's meta-object, so no table of names has to be maintained. The second search runs only on the failing path, and a successful lookup returns the same reference as before.

`nextBeep` has a sharper problem. `intervalFor` returns an optional, which is empty for a period outside the table and for a line that is not a whole positive number. The helper dereferences it at once, and its comment merely warns that the entry must exist. With an empty table the dereference is undefined behaviour, so the clock could land anywhere and the test would then fail, or pass, for an unrelated reason.

The new lines keep the optional, test it, and throw before touching the clock. With period 1 and an emptied table, the message is "period 1 has no usable interval among the table's 0 entries". The word usable is deliberate, because a malformed line gives the same empty result as a missing one. I considered `value()`, which would at least be defined, but `std::bad_optional_access` says nothing about the period or the table.

I do not go further and insist that the beep count grows on each call. The comment says that the expected counts rely on one beep per call, so such a check is tempting. However, a sequence may also send a station tick while a recovery is running, and whether some test does so still has to be checked. A stricter rule there would risk failing a sequence that is valid today, whereas the missing interval is wrong in every case.

`recoveryTickAt` is silent in another way. It sets the clock relative to the start of the current interval and calls `recoveryTick`, whatever the run is doing. Called during an effort period, it moves the fake clock forward and the run probably ignores the tick, so the mistake surfaces later as a wrong banner or gauge. I make it look at `run->phase()` first and throw unless the phase is `Recovery` or `PreTestRecovery`. Both must be accepted, since the pause after the warm-up has its own phase.

For a run that has just started without a warm-up, finishing a recovery now gives "recovery tick outside a recovery, in period 1 after beep 0". I put the guard in `recoveryTickAt` because `finishRecovery` goes through it, so one check serves both. It stands before the clock assignment, which means that a rejected step leaves the fake time where it was. The last tick of a recovery is unaffected, because the phase is read before that tick is delivered.

In `litCone`, anything other than exactly one visible cone gives -1. The comparison in the caller then fails, but with -1 it cannot tell whether no cone was visible or fourteen were. I add a non-fatal failure that states the number and the list, and I still return -1 so that the caller's own comparison fails as well and keeps its context. The checks on fill colour and solidity also gain the cone's number, because they too can fail inside the helper. Throwing would be worse here, as it would end the test and discard the later beeps in the sequence.

The parameterised cases have a separate weakness. GoogleTest does not know how to print `StartCase` or `ConeCase`, so it falls back to a dump of the object's bytes. For `StartCase` those bytes include the address held in `banner`, and for `ConeCase` they include the internals of a vector, so the text neither identifies the row nor stays the same from run to run. A `PrintTo` overload next to each struct is the hook that GoogleTest offers for this, and it is found through the struct's namespace.

With it, the warm-up row prints as "with warm-up, banner CALENTAMIENTO" instead of bytes. A cone row prints the sport's name, the whole periods run before, the picture, and the beep and cone pairs, such as "1:12 2:11". I take the name from `profileFor(c.edition).sportName`, so that no second list of editions is needed. I leave the numeric test suffixes alone, since filters may rely on them. A CTest setup that labels parameterised tests by their printed value would show the new text, and this is the one outward change I expect. The output therefore avoids semicolons and quotes, which such tooling handles badly.

The wording deserves tests of its own, since these paths are not meant to run while the suite is healthy. One test builds the futsal court and, before any reset, calls `litCone` inside `EXPECT_NONFATAL_FAILURE`. That court opens with its 14 cones visible, so the failure must contain "not 14: { 1, 2, 3,". The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, and it swallows the expected failure, so the test itself still passes.

The same test then compares the exact text of both lookup errors, starts the run, and checks the misplaced recovery. Finally it empties the run's own copy of the period table through `workingTable()` and checks the interval error. That table belongs to this run only, so no other test sees the change. A small template returns the message of a thrown `std::runtime_error`, or "no error" when the step returns, so a lost guard shows up as a plain mismatch. A second test pins the printed form of one start case and one cone case.

The file also starts using `std::string`, `std::ostream`, the standard exception types and `std::vector` more openly, so I include their headers directly instead of depending on what other headers bring in. `std::runtime_error` and `std::vector` are already used without a direct include among the standard headers here, which works only by transitivity. Nothing outside the tests needs to change, because the phase, the counters and the working table are already public on `TestRun`.

@@ -22,11 +22,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -69,12 +74,18 @@
 
     // Moves the fake clock one millisecond past the current period's interval, counted from the
     // interval's start, and ticks once. The counts the tests expect, such as 13 calls giving gauge
-    // position 13, rely on each call adding one beep. The current period must have an entry in the
-    // period table, because the lookup's result is dereferenced as it stands.
+    // position 13, rely on each call adding one beep. A current period without a usable entry in
+    // the period table throws before the clock moves, since no beep could then be timed.
     void nextBeep()
     {
-        const int interval = *intervalFor(run->profile().periodTable, run->currentPeriod());
-        clocks.now = run->intervalStartMs() + static_cast<std::uint32_t>(interval) + 1;
+        const PeriodTable& table = run->profile().periodTable;
+        const auto interval = intervalFor(table, run->currentPeriod());
+        if (!interval.has_value()) {
+            throw std::runtime_error("period " + std::to_string(run->currentPeriod())
+                                     + " has no usable interval among the table's "
+                                     + std::to_string(table.entryCount()) + " entries");
+        }
+        clocks.now = run->intervalStartMs() + static_cast<std::uint32_t>(*interval) + 1;
         run->stationTick();
     }
 
@@ -86,9 +97,14 @@
     }
 
     // Times are given relative to the start of the current interval, that is, from when the
-    // recovery began.
+    // recovery began. Outside a recovery they would mean nothing, so the call throws there.
     void recoveryTickAt(int elapsedMs)
     {
+        if (run->phase() != RunPhase::Recovery && run->phase() != RunPhase::PreTestRecovery) {
+            throw std::runtime_error("recovery tick outside a recovery, in period "
+                                     + std::to_string(run->currentPeriod()) + " after beep "
+                                     + std::to_string(run->beepCount()));
+        }
         clocks.now = run->intervalStartMs() + static_cast<std::uint32_t>(elapsedMs);
         run->recoveryTick();
     }
@@ -110,14 +126,22 @@
         finishRecovery();
     }
 
-    // findChild searches every level below the window by object name. A missing name throws with
-    // the name as its message, so a misspelt name fails the test instead of dereferencing null.
+    // findChild searches every level below the window by object name. A failed lookup throws, so it
+    // fails the test instead of dereferencing null. The message tells a misspelt name from a
+    // widget of another class.
     template <typename W>
     W& widget(const char* name)
     {
-        auto* found = window->findChild<W*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        auto* found = window->findChild<W*>(objectName);
         if (found == nullptr) {
-            throw std::runtime_error(name);
+            const std::string wanted = W::staticMetaObject.className();
+            const auto* other = window->findChild<QObject*>(objectName);
+            if (other == nullptr) {
+                throw std::runtime_error(std::string("no widget is named ") + name + ", wanted a " + wanted);
+            }
+            throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a "
+                                     + wanted);
         }
         return *found;
     }
@@ -159,15 +183,17 @@
     // The one cone shown, numbered from 1, after checking it is lit.
     int litCone()
     {
-        // Anything but exactly one visible cone gives -1, which no expected cone equals, so the
-        // caller's check fails and prints it.
+        // Anything but exactly one visible cone is reported with the cones seen. It also gives -1,
+        // which no expected cone equals, so the caller's check fails and adds its own message.
         const std::vector<int> cones = shownCones();
         if (cones.size() != 1) {
+            ADD_FAILURE() << "exactly one cone should be visible, not " << cones.size() << ": "
+                          << ::testing::PrintToString(cones);
             return -1;
         }
         const ConeMarker& cone = court->cone(cones.front() - 1);
-        EXPECT_EQ(cone.fillColor(), toQColor(65535));
-        EXPECT_TRUE(cone.isSolid());
+        EXPECT_EQ(cone.fillColor(), toQColor(65535)) << "cone " << cones.front();
+        EXPECT_TRUE(cone.isSolid()) << "cone " << cones.front();
         return cones.front();
     }
 
@@ -258,11 +284,42 @@
     EXPECT_TRUE(QRect(0, 0, 437, 98).contains(counters));
 }
 
+// The message of the error a step throws, or "no error" when it returns.
+template <typename Step>
+std::string errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The futsal court shows 14 cones before the first reset, which litCone must refuse.
+TEST_F(LiveDisplayTest, HelpersSayWhatWasWantedAndWhatWasFound)
+{
+    build(SportEdition::FutSal);
+    EXPECT_NONFATAL_FAILURE(litCone(), "not 14: { 1, 2, 3,");
+    EXPECT_EQ(errorOf([this] { widget<QLabel>("noSuchLabel"); }), "no widget is named noSuchLabel, wanted a QLabel");
+    EXPECT_EQ(errorOf([this] { widget<QLabel>("runningMark"); }), "runningMark is a korvel::FlatButton, not a QLabel");
+    start();
+    EXPECT_EQ(errorOf([this] { finishRecovery(); }), "recovery tick outside a recovery, in period 1 after beep 0");
+    run->workingTable().setLines({});
+    EXPECT_EQ(errorOf([this] { nextBeep(); }), "period 1 has no usable interval among the table's 0 entries");
+}
+
 // Whether warm-up is configured, and the banner text expected at start in that case.
 struct StartCase {
     bool warmUp;
     const char* banner;
 };
+
+// GoogleTest names the case with this when a test fails; without it, it prints the bytes.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << (c.warmUp ? "with" : "without") << " warm-up, banner " << c.banner;
+}
 
 class RunStartTest : public LiveDisplayTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -318,6 +375,23 @@
     std::vector<std::pair<int, int>> beepToCone;
     int effortPicture;
 };
+
+// Each pair is printed as beep:cone.
+void PrintTo(const ConeCase& c, std::ostream* out)
+{
+    *out << profileFor(c.edition).sportName << ", whole periods before " << c.periodsBefore << ", picture "
+         << c.effortPicture << ", cones";
+    for (const auto& [beep, cone] : c.beepToCone) {
+        *out << ' ' << beep << ':' << cone;
+    }
+}
+
+TEST(LiveDisplayCasesTest, CasesPrintTheirValues)
+{
+    EXPECT_EQ(::testing::PrintToString(StartCase{true, "CALENTAMIENTO"}), "with warm-up, banner CALENTAMIENTO");
+    EXPECT_EQ(::testing::PrintToString(ConeCase{SportEdition::Basket, 1, {{1, 12}, {2, 11}}, 4}),
+              profileFor(SportEdition::Basket).sportName + ", whole periods before 1, picture 4, cones 1:12 2:11");
+}
 
 class ConeOrderTest : public LiveDisplayTest, public ::testing::WithParamInterface<ConeCase> {};
 
